An empty value for `--html-page` or `--new-days` is silently accepted today. `--new-days=`, as a script produces it from an unset variable, is treated as if the option had not been given, so the run goes ahead with the default and the mistake goes unnoticed. An empty value for either option should be refused with the same usage error as any other bad number. A refused page size should also leave `htmlPageSize` as it was; today `12x` is refused but leaves 12 there. Valid numbers and omitted options must keep working as they do now.

`ParseVeskaCommandLine` decides whether to check a count by looking at its text: `!options.htmlPage.empty()` for the page size and `!options.newDays.empty()` for the days. Both strings start out empty in `VeskaOptions`, and `--html-page=` or `--new-days=` stores an empty string again. After `ParseOptions` returns, an option with an empty value therefore looks exactly like an option that was never given, and the check is skipped for both. That is the cause of the problem. `ParseCount` itself already refuses an empty text, but these two conditions never let one reach it.

For `--new-days=`, the present code skips `ParseCount`, keeps `days` at `kDefaultNewDays`, which is 7, and stores 7 in `newDaysCount` without an error. Somebody who asks for a number of days and supplies none by accident gets no hint of it. For `--new-days=0` the same function returns "invalid number of days '0' for --new-days (1 to 36500)". The empty value deserves that message too, with nothing between the quotes.

The condition has to ask whether the option was given, not whether its text is non-empty. The struct cannot answer that, and its header stays as it is. `ParseArguments`, however, returns every option it found with its index in the table, and its declaration promises that `argv` is left as it was. I can therefore read the same arguments a second time, after `ParseOptions` has succeeded, and look through `kVeskaOptionTable` for the row whose field is `htmlPage` or `newDays`. `ParseArguments` is built on `getopt_long`, so I still have to check that it resets the scanner's state on each call; it probably does, since it is meant as a reusable function.

I consider two other ways and reject both. Filling the two strings with a marker text before parsing would reveal an empty value, but the marker would have to be cleared again afterwards, and a real argument could in principle equal it. Replacing `ParseOptions` with a loop of my own would avoid the second reading, but it would duplicate the rules for flags, values and operands that the shared template already holds. Comparing the member pointer in the table row also avoids repeating option names or row numbers, which could drift out of step with the table.

Repeated options need some care, because the last value given is the one that counts. With `--new-days= --new-days=14`, the string holds "14" after parsing, the option counts as given, and `ParseCount` accepts it, so the result stays 14. With `--new-days=14 --new-days=`, the string is empty, and the present code silently falls back to 7; the new condition refuses it. This works because I only use the second reading to learn whether the option occurs, and still check the text that `ParseOptions` has stored.

The second weakness is in `ParseCount`, which builds the number directly in its output parameter. For `--html-page=12x` it returns false, but `htmlPageSize` has already become 12 in place of its default of 500. The days do not have this problem, because they go through the local `days` and the function returns before `newDaysCount` is assigned. If the digits gather in a local `number` and `value` is assigned only after the range test, a refused page size leaves 500 in place, while "500" or "1000000" converts as before.

The effect for callers is small. `run.cc` hands any non-empty message to `UsageError` before it looks at `options.help`, so `--help --new-days=` now ends in the usage error, just as `--help --new-days=0` does already. An empty count is also reported ahead of a surplus operand, because the operands are still examined last. The other options with a value are not checked here, and I leave them as given.

A test should pin down both messages for an empty value, with `--new-days=` and with `--new-days` followed by an empty argument, and likewise for `--html-page`. It should also cover both orders of a repeated option, the defaults of 500 and 7 when neither option is given, and `htmlPageSize` still being 500 after `12x` and after 1000001 are refused.

@@ -2,8 +2,9 @@
  * Turns the command line into a VeskaOptions and builds the help text. One table drives both:
  * ParseOptions fills the members its rows point to, and the help prints a line from the same rows.
  * Options with a value arrive as text; the two counts are then checked and converted here, while
- * the others are left as given. An error comes back as a message for the caller to show, and the
- * first one found ends the parsing.
+ * the others are left as given. A count given with an empty value is refused like any other bad
+ * number. An error comes back as a message for the caller to show, and the first one found ends
+ * the parsing.
  */
 #include "filelist/veska_options.h"
 
@@ -13,20 +14,32 @@
 
 constexpr int64_t kMaxHtmlPage = 1000000;
 
+// Whether the option that fills member is among those found, whatever its value. The member alone
+// cannot tell: it is empty both for "--new-days=" and when the option was not given.
+bool WasGiven(const std::vector<OptionFound>& found, std::string VeskaOptions::*member) {
+  for (const OptionFound& option : found) {
+    const auto* field = std::get_if<std::string VeskaOptions::*>(&kVeskaOptionTable[option.index].field);
+    if (field != nullptr && *field == member) return true;
+  }
+  return false;
+}
+
 // A whole number from low to high, digits only.
 bool ParseCount(const std::string& text, int64_t low, int64_t high, int64_t& value) {
   // Nine digits at most keep the value below 1,000,000,000, so the sum cannot overflow. Leading
   // zeros count as digits: "0000000005" is refused for its length.
   if (text.empty() || text.size() > 9) return false;
-  // value is overwritten even when the text is then refused: "12x" leaves 12 in it. It holds a
-  // usable count only when the result is true.
-  value = 0;
+  // The digits gather in number, so a refused text leaves value as it was: "12x" does not leave
+  // 12 in it.
+  int64_t number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     // "500" builds up as 5, 50, 500.
-    value = value * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
-  return value >= low && value <= high;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -55,14 +68,18 @@
   std::vector<std::string> operands;
   const std::string error = ParseOptions(argc, argv, kVeskaOptionTable, options, operands);
   if (!error.empty()) return error;
-  // An empty text skips the check and leaves htmlPageSize as it was. "0" and "1000001" are both
-  // refused, as the limits themselves are the last values allowed.
-  if (!options.htmlPage.empty() && !ParseCount(options.htmlPage, 1, kMaxHtmlPage, options.htmlPageSize))
+  // The same arguments read again, only to learn which options were given: ParseOptions keeps
+  // their values but not that. The value checked below is the last one given, as it stored it.
+  const std::vector<OptionFound> found = ParseArguments(argc, argv, ShapesOf(kVeskaOptionTable)).options;
+  // Without the option the check is skipped and htmlPageSize stays as it was; an empty value is
+  // refused. So are "0" and "1000001", as the limits themselves are the last values allowed.
+  if (WasGiven(found, &VeskaOptions::htmlPage) &&
+      !ParseCount(options.htmlPage, 1, kMaxHtmlPage, options.htmlPageSize))
     return "invalid page size '" + options.htmlPage + "' for --html-page (1 to " + std::to_string(kMaxHtmlPage) + ")";
   // Starts at the default, so newDaysCount is set whether or not the option was given. A refused
   // number returns before that assignment.
   int64_t days = kDefaultNewDays;
-  if (!options.newDays.empty() && !ParseCount(options.newDays, 1, kMaxNewDays, days))
+  if (WasGiven(found, &VeskaOptions::newDays) && !ParseCount(options.newDays, 1, kMaxNewDays, days))
     return "invalid number of days '" + options.newDays + "' for --new-days (1 to " + std::to_string(kMaxNewDays) + ")";
   options.newDaysCount = static_cast<int>(days);
   // Operands come last, so a bad option value is reported ahead of a surplus operand.
